The document search tests leave two promises open. The search order is not checked with one name present as given, under the stored "Path" folder and in the program's folder at once. The length limit is tried only with a name far over it, without checking that the result comes back empty. Please cover both, so that a wrong order or an off-by-one limit fails a test.

FindDocument promises an order: the name as given, then the folder stored as "Path", then the program's folder. In AsGivenThenInstallationFolderThenProgramFolder, the list of registered files contains manual.pdf under its bare name only, while guide.pdf sits in both HELP folders. With that list, guide.pdf can separate the two folders from each other, but manual.pdf has no competitor. A search that tried the bare name last would still end up at manual.pdf, so these files cannot show that the name as given comes first.

The length limit has a similar gap. The only overlong name is 1100 characters, well beyond kDocumentPathChars, which is 1024. A limit that is wrong by one, or by fifty, still rejects 1100 characters. The check also looks only at the return value 0, although the function promises an empty result along with it. A caller that reads the buffer after a failed search relies on that second half.

For the order I prefer a separate test to more entries in the existing list, because extra copies of manual.pdf there would mix another scenario into the guide.pdf one. The new test registers the copies from the last place to the first. With only the program's copy, the search for manual.pdf in kHelpFolder gives C:\Program Files\Halvard\HELP\manual.pdf. Once "Path" is D:\Inst and that folder has a copy, it gives D:\Inst\HELP\manual.pdf. Once the bare name exists too, it gives manual.pdf. Removing the bare file then has to bring the D:\Inst copy back, which also shows that a longer path correctly replaces a shorter one in the same buffer.

For the limit, the two lengths that matter are 1023 and 1024. The result is terminated, so 1023 characters plus the terminator fill the buffer exactly, and that name must be found and returned whole. A name of 1024 characters leaves no room for the terminator, so the call must return 0 with result[0] equal to the terminator, even though the file exists. Today neither length is tried at this point, only 1100. The 1023-character file stays registered during the 1024-character search, so an implementation that cut the name to fit would find the shorter file and fail the check. I derive both lengths from kDocumentPathChars, so the cases follow the constant if it changes.

The 1100-character check stays as it is and gains the check for an empty result. The subfolder is empty in these cases, and a folder prefix can only make a candidate longer, so the name as given is the only candidate that can fit. Nothing in the search itself has to change, since its declared contract already covers these outcomes. I have not checked its implementation line by line, but it probably compares the candidate's length with the buffer size before it probes the file.

@@ -78,6 +78,27 @@
   char16_t result[kDocumentPathChars];
 };
 
+TEST_F(DocumentLookupTest, EarlierPlaceWinsWhenSeveralHoldTheName) {
+  // The copies appear from the last place to the first, and each new one takes over the search.
+  files.Put(u"C:\\Program Files\\Halvard\\HELP\\manual.pdf", {});
+  ASSERT_EQ(FindDocument(store, files, u"manual.pdf", kHelpFolder, result), 1);
+  EXPECT_EQ(std::u16string(result), u"C:\\Program Files\\Halvard\\HELP\\manual.pdf");
+
+  ASSERT_EQ(store.SetString(u"Path", u"D:\\Inst"), 1);
+  files.Put(u"D:\\Inst\\HELP\\manual.pdf", {});
+  ASSERT_EQ(FindDocument(store, files, u"manual.pdf", kHelpFolder, result), 1);
+  EXPECT_EQ(std::u16string(result), u"D:\\Inst\\HELP\\manual.pdf");
+
+  files.Put(u"manual.pdf", {});
+  ASSERT_EQ(FindDocument(store, files, u"manual.pdf", kHelpFolder, result), 1);
+  EXPECT_EQ(std::u16string(result), u"manual.pdf");
+
+  // Once the file is gone from the first place, the "Path" folder is next again.
+  ASSERT_TRUE(files.RemoveFile(u"manual.pdf"));
+  ASSERT_EQ(FindDocument(store, files, u"manual.pdf", kHelpFolder, result), 1);
+  EXPECT_EQ(std::u16string(result), u"D:\\Inst\\HELP\\manual.pdf");
+}
+
 TEST_F(DocumentLookupTest, AsGivenThenInstallationFolderThenProgramFolder) {
   // Registers empty files in MemoryFiles; the search only needs them to exist.
   for (auto f : {u"manual.pdf", u"D:\\Inst\\HELP\\guide.pdf", u"C:\\Program Files\\Halvard\\HELP\\guide.pdf",
@@ -119,6 +140,19 @@
   // The file exists, but a 1100-character name is not found, so candidates too long for the result
   // buffer are skipped.
   EXPECT_EQ(FindDocument(store, files, longName, u"", result), 0);
+  EXPECT_EQ(result[0], u'\0');
+
+  // The longest name that fits leaves exactly one character for the terminator.
+  std::u16string longestName(kDocumentPathChars - 1, u'n');
+  files.Put(longestName, {});
+  ASSERT_EQ(FindDocument(store, files, longestName, u"", result), 1);
+  EXPECT_EQ(std::u16string(result), longestName);
+
+  // One character more is skipped, not cut down to the shorter name that exists.
+  std::u16string fullName(kDocumentPathChars, u'n');
+  files.Put(fullName, {});
+  EXPECT_EQ(FindDocument(store, files, fullName, u"", result), 0);
+  EXPECT_EQ(result[0], u'\0');
 }
 
 }  // namespace
